The tests of the app children panel repeat the same plumbing. The id of the add-edit control dialog is written out for each scripted answer, in deeply indented blocks. Tests reach through the list to its first column whenever they check or clear the selection, and the expected rows spell out a long vector type each time. This hides what a test is about and means changing many places when a control is renamed. State these repeated steps once in the fixture. Every test must keep its present inputs and checks, and failures must still point at the test's own line.

The tests in this file speak two languages at once. Some lines are short and say what the user does, such as Show(kMain) or RowButtonsEnabled(). Others spell out how the fixture reaches the panel's parts: List(*childrenPanel)->GetColumnListBox(0)->ClearSelection(), or an aggregate passed to AnswerNextDialog with the dialog id, a lambda and a number. The second group is what I want to shorten, without touching what the tests prove.

The scripted dialog is the largest repetition. The id dialogAddEditChildControl stands in AnswerControlDialog, in the test about names in use and in the test about editing. Each time it opens a brace list that pushes the lambda body more than thirty columns to the right, so comments and calls wrap early. The number that decides the answer, 1 or 2, sits alone on the last line, far from the id and easy to miss.

AnswerControlDialog already exists as a helper, but it only covers the case where class, name and skin are chosen and OK is pressed. The other two tests need their own actions inside the dialog: one reads the OK button for a name in use, the other reads the shown name and types it again. So I keep AnswerControlDialog with its signature and put a smaller layer beneath it that takes any callable.

That layer is two members, AcceptControlDialog and DeclineControlDialog. The first answers with 1, the second with 2, and both use one constant, kControlDialog, for the id. I prefer two names to one function with a button parameter. The words say what happens at the call site, and the button stays a literal inside the braces. An int parameter there could become a narrowing conversion, depending on the type of the field it initialises, and I would have to check that type first.

Both members are templates over the callable. The lambda then reaches the brace list with its own type, just as it does today, and the conversion to whatever AnswerNextDialog stores happens in the same spot. A std::function parameter would also probably work, but it would need another include and would wrap the callable once more for no benefit.

The lambdas that capture by reference need a thought about lifetime. They write to locals of the test, such as okForTakenName, shownName and okForOwnName. The callable is now copied once more on its way, but a copy of a reference capture still refers to the same local, and the click that opens the dialog happens in the same test body. AnswerControlDialog captures by value, so its skin argument is copied into the lambda as before, even when it comes from the default argument.

Inside the dialog there is a second small repetition. Both hand-scripted tests look up textBoxControlName, and both ask Child<LButton>(dialog, u"buttonOK")->IsEnabled(false). For the text box I add NameBox. For the button nothing new is needed, because the harness has Enabled, which performs exactly that lookup and that call on any LControl. Using it makes the expression shorter and keeps the same meaning, including that only the button's own flag is asked for and not that of its ancestors.

The selection is the next piece. LMultiColumnListBox keeps the selection of the whole table in column 0, and that is why the tests go through GetColumnListBox(0). This is a fact about the list and not about any single test, so it belongs in one place. SelectionColumn gives that column, and IsFirstRowSelected and ClearSelection are built on it.

I considered a general IsSelected(row), but both present checks ask about row 0, and a row parameter would bring in the question of whether the list box wants a signed or an unsigned index. IsFirstRowSelected passes the literal 0 as the tests do now. I also considered GetSelectedIndex() for the same check, but it reports the caret of column 0, which is not the same thing as the selected flag. Replacing one with the other would quietly change what is tested.

The expected rows are a matter of reading only. Each comparison writes std::vector<std::u16string> in front of its texts, and in the first test this forces a line break. An alias, RowTexts, serves as the result type of Rows() and as the type of the expected value. An ExpectRows helper would be shorter still, but a failure would then be reported from inside the fixture, and with several comparisons in one test the reader would have to guess which one failed. With the alias, EXPECT_EQ stays in the test body.

Take the test that adds the first control. It calls AnswerControlDialog(u"Tessaly.WaveView", u"wave"). Under the present lines the next dialog with id dialogAddEditChildControl gets Setup with those two strings and SelectSkinName with an empty WString, and is answered with 1. Under the new lines the same id, the same two calls and the same 1 arrive at AnswerNextDialog, only through AcceptControlDialog. The expected value is still one row, "Tessaly.WaveView wave".

For the name in use, the script today types DIALOGABOUT, stores the state of buttonOK in okForTakenName and answers with 2. Since okForTakenName starts as true, the expectation that it is false can only pass if the lambda really runs. With DeclineControlDialog the typed text, the stored state and the answer 2 are the same, and the variable still starts as true, so the test keeps that property.

The editing test has an order that must survive. It reads the shown name first, then types "other" and then "mainControl", then reads the OK button, and calls Setup with the new class and name last. Typing "other" first matters because setting a text box to the text it already holds may not count as a change. I keep all five steps in that order, and I keep the local name for the text box because it is used three times there.

No new test case is needed, because the behaviour of the panel is not in question and the existing cases exercise each new member: both dialog answers, the first-row check and the cleared selection. What I have to watch is that no expectation is lost or weakened on the way. The expected rows, the EXPECT_TRUE on the first row and the calls that clear the selection all stay where they are in their tests, with the same values.

@@ -75,9 +75,15 @@
     // Show asserts that the panel accepted the skin.
     void Show(int32_t skin) { ASSERT_EQ(childrenPanel->SetAppSkin(Skin(skin)), S_OK); }
     void Select(int32_t row) { List(*childrenPanel)->SelectItemRange(row, -1, true); }
+    // Column 0 holds the selection of the whole table.
+    RCPtr<LListBox> SelectionColumn() const { return List(*childrenPanel)->GetColumnListBox(0); }
+    bool IsFirstRowSelected() const { return SelectionColumn()->IsItemSelected(0); }
+    void ClearSelection() { SelectionColumn()->ClearSelection(); }
+    // The texts of the list's rows, from the top.
+    using RowTexts = std::vector<std::u16string>;
     // Each row joins the two columns with a space, for example "Tessaly.MainControl mainControl".
-    std::vector<std::u16string> Rows() const {
-        std::vector<std::u16string> rows;
+    RowTexts Rows() const {
+        RowTexts rows;
         for (int32_t row = 0; row < List(*childrenPanel)->GetItemCount(); ++row) {
             rows.push_back(Text(*childrenPanel, 0, row) + u" " + Text(*childrenPanel, 1, row));
         }
@@ -92,14 +98,26 @@
     // Answers the next add-control dialog with OK after choosing the class, the name and (when not empty)
     // the skin, as the user would.
     void AnswerControlDialog(const char16_t* className, const char16_t* name, const WString& skin = WString()) {
-        app->AnswerNextDialog({u"dialogAddEditChildControl",
-                               [=](LDialog& dialog) {
-                                   auto& addEdit = dynamic_cast<LAddEditControlDlg&>(dialog);
-                                   addEdit.Setup(WString(className), WString(name));
-                                   addEdit.SelectSkinName(skin);
-                               },
-                               1});
-    }
+        AcceptControlDialog([=](LDialog& dialog) {
+            auto& addEdit = dynamic_cast<LAddEditControlDlg&>(dialog);
+            addEdit.Setup(WString(className), WString(name));
+            addEdit.SelectSkinName(skin);
+        });
+    }
+    // The dialog that both the add and the edit button open.
+    static constexpr const char16_t* kControlDialog = u"dialogAddEditChildControl";
+    // Runs script on the next control dialog, then answers it with OK (button 1).
+    template <class Script>
+    void AcceptControlDialog(Script script) {
+        app->AnswerNextDialog({kControlDialog, script, 1});
+    }
+    // Runs script on the next control dialog, then answers it with button 2, which takes nothing over.
+    template <class Script>
+    void DeclineControlDialog(Script script) {
+        app->AnswerNextDialog({kControlDialog, script, 2});
+    }
+    // The control dialog's text box for the control name.
+    static RCPtr<LTextBox> NameBox(const LControl& dialog) { return Child<LTextBox>(dialog, u"textBoxControlName"); }
     const LAppSkin::ControlList& Controls(int32_t skin) const { return Skin(skin)->GetTopLevelControls(); }
 
     RCPtr<PanelListener> listener;
@@ -109,11 +127,10 @@
     EXPECT_EQ(Header(*childrenPanel, 0), u"Control Class");
     EXPECT_EQ(Header(*childrenPanel, 1), u"Control Name");
     Show(kMain);
-    EXPECT_EQ(Rows(),
-              (std::vector<std::u16string>{u"Tessaly.MainControl mainControl", u"Framework.Dialog dialogAbout"}));
-    EXPECT_TRUE(List(*childrenPanel)->GetColumnListBox(0)->IsItemSelected(0));
+    EXPECT_EQ(Rows(), (RowTexts{u"Tessaly.MainControl mainControl", u"Framework.Dialog dialogAbout"}));
+    EXPECT_TRUE(IsFirstRowSelected());
     EXPECT_TRUE(RowButtonsEnabled());
-    List(*childrenPanel)->GetColumnListBox(0)->ClearSelection();
+    ClearSelection();
     EXPECT_FALSE(RowButtonsEnabled());
     // A null skin is refused with E_INVALIDARG. Showing, selecting and refusing here raise no
     // value change.
@@ -134,8 +151,8 @@
     // owned by the class. That skin has one look, and one value change is raised.
     AnswerControlDialog(u"Tessaly.WaveView", u"wave");
     Click(*childrenPanel, u"buttonAddChild");
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Tessaly.WaveView wave"}));
-    EXPECT_TRUE(List(*childrenPanel)->GetColumnListBox(0)->IsItemSelected(0));
+    EXPECT_EQ(Rows(), (RowTexts{u"Tessaly.WaveView wave"}));
+    EXPECT_TRUE(IsFirstRowSelected());
     EXPECT_TRUE(RowButtonsEnabled());
     ASSERT_EQ(Controls(kCompact).GetCount(), 1);
     const RCPtr<LControlDescriptor>& added = Controls(kCompact)[0];
@@ -183,15 +200,12 @@
 TEST_F(AppChildrenPanelTest, TheDialogRefusesTheNamesInUse) {
     Show(kMain);
     bool okForTakenName = true;
-    app->AnswerNextDialog({u"dialogAddEditChildControl",
-                           [&](LDialog& dialog) {
-                               // "DIALOGABOUT" differs from the existing "dialogAbout" only in
-                               // case, yet OK is disabled. Answering with button 2 then adds
-                               // nothing.
-                               Child<LTextBox>(dialog, u"textBoxControlName")->SetText(WString(u"DIALOGABOUT"));
-                               okForTakenName = Child<LButton>(dialog, u"buttonOK")->IsEnabled(false);
-                           },
-                           2});
+    DeclineControlDialog([&](LDialog& dialog) {
+        // "DIALOGABOUT" differs from the existing "dialogAbout" only in case, yet OK is disabled.
+        // Declining the dialog then adds nothing.
+        NameBox(dialog)->SetText(WString(u"DIALOGABOUT"));
+        okForTakenName = Enabled(dialog, u"buttonOK");
+    });
     Click(*childrenPanel, u"buttonAddChild");
     EXPECT_FALSE(okForTakenName);
     EXPECT_EQ(Controls(kMain).GetCount(), 2);
@@ -203,25 +217,22 @@
     Select(0);
     std::u16string shownName;
     bool okForOwnName = false;
-    app->AnswerNextDialog({u"dialogAddEditChildControl",
-                           [&](LDialog& dialog) {
-                               const RCPtr<LTextBox> name = Child<LTextBox>(dialog, u"textBoxControlName");
-                               shownName = name->GetText().View();
-                               // Typing the control's own name again is no clash with another control.
-                               name->SetText(WString(u"other"));
-                               name->SetText(WString(u"mainControl"));
-                               okForOwnName = Child<LButton>(dialog, u"buttonOK")->IsEnabled(false);
-                               dynamic_cast<LAddEditControlDlg&>(dialog).Setup(WString(u"Tessaly.WaveView"),
-                                                                               WString(u"waveView"));
-                           },
-                           1});
+    AcceptControlDialog([&](LDialog& dialog) {
+        const RCPtr<LTextBox> name = NameBox(dialog);
+        shownName = name->GetText().View();
+        // Typing the control's own name again is no clash with another control.
+        name->SetText(WString(u"other"));
+        name->SetText(WString(u"mainControl"));
+        okForOwnName = Enabled(dialog, u"buttonOK");
+        dynamic_cast<LAddEditControlDlg&>(dialog).Setup(WString(u"Tessaly.WaveView"), WString(u"waveView"));
+    });
     // The pointer is kept to show that the same descriptor object, not a new one, ends up at the
     // end.
     const RCPtr<LControlDescriptor> edited = Controls(kMain)[0];
     Click(*childrenPanel, u"buttonEditChild");
     EXPECT_EQ(shownName, u"mainControl");
     EXPECT_TRUE(okForOwnName);
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Framework.Dialog dialogAbout", u"Tessaly.WaveView waveView"}));
+    EXPECT_EQ(Rows(), (RowTexts{u"Framework.Dialog dialogAbout", u"Tessaly.WaveView waveView"}));
     ASSERT_EQ(Controls(kMain).GetCount(), 2);
     EXPECT_EQ(Controls(kMain)[1].Get(), edited.Get());
     EXPECT_EQ(edited->GetName(), WString(u"waveView"));
@@ -249,7 +260,7 @@
     dialogs.answers.AnswerNext(6);
     Click(*childrenPanel, u"buttonRemoveChild");
     EXPECT_EQ(dialogs.answers.shown().size(), 2u);
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Tessaly.MainControl mainControl"}));
+    EXPECT_EQ(Rows(), (RowTexts{u"Tessaly.MainControl mainControl"}));
     ASSERT_EQ(Controls(kMain).GetCount(), 1);
     EXPECT_EQ(listener->Count(NID_VALUE_CHANGE), 1);
 }
@@ -257,7 +268,7 @@
 TEST_F(AppChildrenPanelTest, WithoutASelectionEditAndRemoveDoNothing) {
     Show(kMain);
     // With no row selected, neither button opens a dialog or a message box.
-    List(*childrenPanel)->GetColumnListBox(0)->ClearSelection();
+    ClearSelection();
     Click(*childrenPanel, u"buttonEditChild");
     Click(*childrenPanel, u"buttonRemoveChild");
     EXPECT_TRUE(app->ShownDialogs().empty());
@@ -290,7 +301,7 @@
     EXPECT_EQ(host->opened, (std::vector<std::pair<std::u16string, bool>>{{u"dialogAbout", false},
                                                                            {u"dialogAbout", true}}));
     // Without a selection, a menu command opens nothing more.
-    List(*childrenPanel)->GetColumnListBox(0)->ClearSelection();
+    ClearSelection();
     activate(0);
     EXPECT_EQ(host->opened.size(), 2u);
 }
